The restarted whole-game run loses the second tutorial but never looks at what the player's settings keep afterwards. It should confirm that the first tutorial's score is still saved, and that the loss changes neither tutorial's saved score or time, because a defeat must not count as a result.

In the restarted run, the character's `_health` is set to 0.0f, the test waits for `Tutorial_02` to reach `LEVEL_LOST`, lets `END_SCREEN_FRAMES` pass and then looks for the retry button. Nothing in that stretch reads the settings file. If the game wrote a score for the lost level, or overwrote the one earned on `Tutorial_01`, these lines would still pass. The declared contract of `Level::SaveResults` covers wins, so a loss should leave both levels' entries as they were.

I read each level's score and time from the text that `UserConfig` already returns, once just before the wait for the loss and once after the lose screen has had its frames. At the first reading `_health` is already zero, but no frame has run since, so the loss cannot have been processed yet. Comparing the whole file would be shorter, but it would tie the check to settings that have nothing to do with results. Requiring that `Tutorial_02` has no entry would assume something about the shipped settings that I would still have to check. A before-and-after comparison needs neither assumption.

Suppose the settings hold a `Tutorial_01_SCORE` of 1200 and nothing for `Tutorial_02`. The first reading then gives "1200" plus the saved time for the first level, and two empty texts for the second. If a faulty loss stored a `Tutorial_02_SCORE` of 0, the present lines would go on to the retry button without complaint. With the comparison, the second reading starts with "0" instead of an empty text, and the check fails with the settings text printed. An absent entry and an empty one both read as empty, which is acceptable because neither holds a result.

Two equal readings would also match if the first level's result had been lost on the restart. I therefore also require its score text to be non-empty before the loss. I do not demand a particular number, since this run does not know what the first run scored. The new checks only read the file, so the retry that follows starts from the same game state as before.

@@ -58,6 +58,20 @@
 
 std::string UserConfig(const RunningGame& game) {
   return ReadWholeFile((game.Home() / "Documents" / "Quorvane" / "Config.xml").string());
+}
+
+// The score and the time the player's settings keep for the level; an empty text where none is kept.
+std::vector<std::string> SavedResult(const RunningGame& game, const std::string& level) {
+  const std::string config = UserConfig(game);
+  std::vector<std::string> texts;
+  for (const std::string& key : {level + "_SCORE", level + "_TIME"}) {
+    const std::string opening = "<" + key + ">";
+    const std::size_t from = config.find(opening);
+    const std::size_t to = config.find("</" + key + ">");
+    const bool kept = from != std::string::npos && to != std::string::npos;
+    texts.push_back(kept ? config.substr(from + opening.size(), to - from - opening.size()) : std::string());
+  }
+  return texts;
 }
 
 void MovePointer(int x, int y) { WindowInput::Push({WindowInput::Motion(x, y)}); }
@@ -226,8 +240,14 @@
     ASSERT_NE(character, nullptr) << name;
     character->GetComponent<ComponentManagers::Unit_C>()->_health = 0.0f;
   }
+  const std::vector<std::string> wonResult = SavedResult(game, "Tutorial_01");
+  const std::vector<std::string> lostResult = SavedResult(game, "Tutorial_02");
+  EXPECT_FALSE(wonResult[0].empty()) << "the first run's score is gone: " << UserConfig(game);
   ASSERT_TRUE(driver.PlayUntilLevel("Tutorial_02", GameManagers::LEVEL_LOST)) << driver.player.Describe();
   driver.player.Frames(END_SCREEN_FRAMES);
+  // A loss is no result: what is saved for either level stays as it was.
+  EXPECT_EQ(SavedResult(game, "Tutorial_01"), wonResult) << UserConfig(game);
+  EXPECT_EQ(SavedResult(game, "Tutorial_02"), lostResult) << UserConfig(game);
   ComponentManagers::UI_Elem* retry = FindElement(game, "LoseLevelUI", "BtnRetry");
   ASSERT_NE(retry, nullptr) << "no lose screen";
 
